The Direct3D 7 vertex buffer's code relies on facts that only comments state. The examples beside the colour functions give exact device colours, and the vertex copy says both layouts must declare their position and normal arrays alike. Nothing in this file enforces either, so a swapped channel or a changed array type still compiles and only shows up as wrong colours or geometry on screen. We want the build to stop with a clear message when the channel order, clamping, alpha replacement, unpack/pack round trip or position and normal types stop matching. Results at run time must stay the same.

PackColour, UnpackColour and SetColourAlpha each carry a worked example in a comment: Color(1, 0, 0, 0.5) packs to 0x80FF0000, that value unpacks to (1, 0, 0, 128/255), and 0xFF123456 with alpha 0 gives 0x00123456. These comments are the most precise description of the device format in this code, but the compiler ignores them. CopyGeometry has the same weakness, because its comment says that both layouts must declare position and normal with the same size, while the code simply calls memcpy with the target's sizes.

The cause is that the colour arithmetic sits inside virtual member functions, and ChannelByte is an ordinary function. Neither can appear in a constant expression, so a static_assert has nothing to evaluate. The arithmetic itself needs nothing from run time: it consists of shifts, bitwise ANDs and ORs, comparisons, one multiplication, one addition, one division and casts. Color is an alias of Vector4, whose four-argument constructor is already constexpr, so a Color can take part in a compile-time check as it stands.

I therefore make ChannelByte constexpr and move the three calculations into constexpr helpers in the unnamed namespace, called PackChannels, UnpackChannels and ReplaceAlpha. The member functions become single calls to them. This matters more than it may seem: if the checks tested a second copy of the formula, the copy could stay right while the member function drifted. With one definition, the code that is checked is the code that colours the vertices.

The kernel header also has PackColor and UnpackColor, and delegating to them is the obvious alternative. I decide against it for two reasons. They are inline but not constexpr, so they would not help the checks. UnpackColor also multiplies by 0.003921569f, whereas UnpackColour here divides by 255.0f, and the two can differ in the last bit of a float. Results must not move, so I keep the division.

For the packing, the first check is the example from the comment. The red channel 1 gives 255, which lands in bits 16 to 23, and alpha 0.5 gives 127.5 + 0.5 = 128, or 0x80, in the top byte, so the value is 0x80FF0000 both under the present code and under PackChannels. If someone swapped the red and blue shifts, the same input would give 0x800000FF. Today that compiles, and afterwards the build stops. Two more inputs place green alone at 0x0000FF00 and blue alone at 0x000000FF, so each channel's position is pinned.

Clamping needs its own input, since all of those values lie within 0 to 1. Color(2, -1, 0, 1) must give 0xFFFF0000: red is held at 255, the negative green becomes 0, and alpha is full. ChannelByte already behaves this way through its two early returns. NaN also falls into the second return, because the condition is written as a negated comparison. I leave those conditions untouched and do not add a NaN check.

Unpacking is best checked through packing rather than by comparing floats with literals. 0x12345678 has a different byte in each channel, so unpacking and repacking it returns the same number only if both directions agree on the order. As the packing order is already fixed by the single-channel checks, this fixes the unpacking order as well. The comparison is between integers, so it does not depend on how a fraction such as 120/255 is rounded.

One example does not prove that the rounding is safe for the other bytes, so I also run through all 256 values in a constexpr loop, with the same byte in each channel. The division and the multiplication each introduce only a tiny error, far below the 0.5 that ChannelByte adds before truncating, so each byte should come back unchanged. This guards the rounding term: without the 0.5, any byte whose product falls just short of a whole number would drop by one. The loop is short enough for a compiler's default limits on constant evaluation.

Alpha replacement gets two checks, one per direction. 0xFF123456 with alpha 0 must give 0x00123456, which is the comment's example, and 0x00123456 with alpha 1 must give 0xFF123456. Together they show that the old top byte is cleared, that the new one is written, and that the lower 24 bits survive.

For the geometry, comparing sizeof would cover the wording of the present comment, but I prefer to compare the declared types with std::is_same_v, which needs the type_traits header. Vertex.h already asserts total sizes of 32 and 36 bytes, yet those totals would still hold if one layout changed position from float[3] to a three-element array of 32-bit integers. memcpy would then copy the float bits into integers without complaint. Comparing types rejects that case as well as a different length. Since the asserts sit inside the CopyGeometry template, they apply to both directions of conversion, and u and v need no such check because they are assigned as values.

Nothing should change for callers. The render system still constructs these buffers through the same three constructors, the virtual signatures stay as they are, and the helpers have internal linkage. UnpackColour assigns a whole Color instead of calling Set, which stores the same four components. The static_asserts are themselves the test here, so a separate run-time test would mostly repeat them. To confirm that they work, it is enough to swap two shifts, or alter one array type, in a local build and see that it fails with the matching message.

@@ -3,23 +3,66 @@
  * starts empty, copies a source byte for byte, or converts from a source of the other layout
  * through ConvertFrom. ConvertFrom locks the whole range, copies the geometry vertex by vertex,
  * unlocks, and then gives a plain source's vertices their white colour. ChannelByte clamps and
- * rounds each channel for PackColour and SetColourAlpha.
+ * rounds each channel for PackColour and SetColourAlpha. The colour arithmetic is constexpr, so
+ * the build itself checks the device's packing, and CopyGeometry checks the fields it copies.
  */
 #include "engine/render/d3d7/VertexBuffer_D3D7.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Vantor {
 
 namespace {
 
 // 255 at 1 and above, 0 at 0 and below (and for NaN), else rounded.
-std::uint32_t ChannelByte(float value) {
+constexpr std::uint32_t ChannelByte(float value) {
     if (value >= 1.0f) return 255;
     if (!(value > 0.0f)) return 0;
     // Adding 0.5 before truncating rounds halves up: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
 }
+
+// A<<24 | R<<16 | G<<8 | B, each channel through ChannelByte.
+constexpr std::uint32_t PackChannels(const Color& colour) {
+    return ChannelByte(colour.w) << 24 | ChannelByte(colour.x) << 16 | ChannelByte(colour.y) << 8 |
+           ChannelByte(colour.z);
+}
+
+// The byte at the given shift, scaled to 0..1.
+constexpr float ChannelValue(std::uint32_t colour, int shift) {
+    return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// Shifts 16, 8, 0 and 24 read R, G, B and A: 0x80FF0000 unpacks to (1, 0, 0, 128/255).
+constexpr Color UnpackChannels(std::uint32_t colour) {
+    return Color(ChannelValue(colour, 16), ChannelValue(colour, 8), ChannelValue(colour, 0),
+                 ChannelValue(colour, 24));
+}
+
+// The RGB bits are kept and the top byte replaced.
+constexpr std::uint32_t ReplaceAlpha(std::uint32_t colour, float alpha) {
+    return (colour & 0x00FFFFFFu) | ChannelByte(alpha) << 24;
+}
+
+// True when each of the 256 channel values is the same after unpacking and packing again.
+constexpr bool EveryByteSurvivesUnpacking() {
+    for (std::uint32_t byte = 0; byte <= 255; ++byte) {
+        // The same byte in all four channels.
+        std::uint32_t colour = byte * 0x01010101u;
+        if (PackChannels(UnpackChannels(colour)) != colour) return false;
+    }
+    return true;
+}
+
+static_assert(PackChannels(Color(1.0f, 0.0f, 0.0f, 0.5f)) == 0x80FF0000u, "alpha is the top byte, then red");
+static_assert(PackChannels(Color(0.0f, 1.0f, 0.0f, 0.0f)) == 0x0000FF00u, "green is the third byte");
+static_assert(PackChannels(Color(0.0f, 0.0f, 1.0f, 0.0f)) == 0x000000FFu, "blue is the lowest byte");
+static_assert(PackChannels(Color(2.0f, -1.0f, 0.0f, 1.0f)) == 0xFFFF0000u, "channels are clamped to 0..1");
+static_assert(PackChannels(UnpackChannels(0x12345678u)) == 0x12345678u, "unpacking reads the packed order");
+static_assert(EveryByteSurvivesUnpacking(), "unpacking and packing keeps every channel byte");
+static_assert(ReplaceAlpha(0xFF123456u, 0.0f) == 0x00123456u, "a new alpha clears the old one");
+static_assert(ReplaceAlpha(0x00123456u, 1.0f) == 0xFF123456u, "a new alpha keeps red, green and blue");
 
 // An empty buffer has no array to copy from or to.
 void CopyBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
@@ -27,9 +70,13 @@
 }
 
 // The position and normal arrays are copied whole, with sizes taken from the target, so both
-// layouts must declare them the same size. The colour of a coloured target is not written.
+// layouts must declare them with the same type. The colour of a coloured target is not written.
 template <class Target, class Source>
 void CopyGeometry(Target& target, const Source& source) {
+    static_assert(std::is_same_v<decltype(Target::position), decltype(Source::position)>,
+                  "both layouts must declare the same position array");
+    static_assert(std::is_same_v<decltype(Target::normal), decltype(Source::normal)>,
+                  "both layouts must declare the same normal array");
     std::memcpy(target.position, source.position, sizeof(target.position));
     std::memcpy(target.normal, source.normal, sizeof(target.normal));
     target.u = source.u;
@@ -80,20 +127,15 @@
 }
 
 void VertexBuffer_D3D7::UnpackColour(Color& out, std::uint32_t colour) const {
-    // Shifts 16, 8, 0 and 24 read R, G, B and A: 0x80FF0000 unpacks to (1, 0, 0, 128/255).
-    auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
-    out.Set(channel(16), channel(8), channel(0), channel(24));
+    out = UnpackChannels(colour);
 }
 
 std::uint32_t VertexBuffer_D3D7::PackColour(const Color& colour) const {
-    // Color(1, 0, 0, 0.5) packs to 0x80FF0000.
-    return ChannelByte(colour.w) << 24 | ChannelByte(colour.x) << 16 | ChannelByte(colour.y) << 8 |
-           ChannelByte(colour.z);
+    return PackChannels(colour);
 }
 
 std::uint32_t VertexBuffer_D3D7::SetColourAlpha(std::uint32_t colour, float alpha) const {
-    // The RGB bits are kept and the top byte replaced: 0xFF123456 with alpha 0 gives 0x00123456.
-    return (colour & 0x00FFFFFFu) | ChannelByte(alpha) << 24;
+    return ReplaceAlpha(colour, alpha);
 }
 
 }  // namespace Vantor
